paintEvent repeats itself in several ways. Stepping along an axis is spelled out in three separate loops that must agree on their end condition, although only one of them explains it. The grid line and label drawing is written once for x and once for y, the lowest and highest values are tracked by hand for both directions, and the test for finite points appears in two opposite forms. A correction to one copy can easily miss another and leave labels, grid and margins out of step. Please state each of these rules once. The painted chart must stay exactly as it is.

The weakness is in paintEvent, where the same few rules are written out more than once. The clearest case is the walk along an axis. One loop steps from ys.low to ys.high to measure the widest label, a second steps along x to draw grid lines and labels, and a third steps along y again to do the same.

All three loops use the same form: start at low, add step, and continue while the value is at most high plus half a step. Only the measuring loop says why the half step is there, namely that rounding errors gather as steps are added. Somebody who reads the drawing loops meets the same margin with no explanation and could well tidy it away in one place only.

The two y loops also depend on each other. The first decides how much room the labels get, and the last prints them into that room. If the two ever produced different values or different text, the left margin would no longer fit what is printed there. Nothing in the present code enforces that agreement beyond the loops having been typed the same way.

I therefore want the axis itself to produce its ticks, each with its value and its label. Axis already holds low, high and step, which is everything the walk needs. With a Ticks member the end condition and its explanation live in one place. paintEvent takes the y ticks once, then uses that same list for both the margin and the drawing, so the two cannot disagree.

TickText fits the same move. It takes a value and a step, and every call in paintEvent passes the step of the axis that the value belongs to. As a member called Label it reads the step from the axis, and a caller can no longer pair an x value with the y step. Its body stays as it is, because the name step now simply refers to the member.

The right margin needs some care. It is computed from the text of xs.high, not from the last x tick, and the two can differ by a rounding error because one is stored and the other is reached by repeated addition. At six significant digits the text is probably always the same, but I have no reason to rely on that. The margin keeps asking for the label of xs.high directly.

Take an axis from -5 to 15 with step 5. The present loops compare against 17.5, so they visit -5, 0, 5, 10 and 15 and stop at 20. Ticks uses the same start, the same addition and the same comparison, so it returns those five values in that order. For an axis from 0 to 1 with step 0.2 the limit is 1.1, so the tick near 1 is kept even if the sum is slightly off, and 1.2 is left out.

The drawing of a tick is the next duplicate. Both loops set the grid pen, draw a line, set the text pen and draw the label, and only the coordinates differ. A small lambda inside paintEvent can hold that sequence, since it needs the painter, the grid pen and the text colour that are already local there. A free function would need all three as extra parameters for no gain. The order of painting stays the same, with each label following its own grid line and x coming before y.

I considered folding the x and y loops into one loop with a direction switch, and I decide against it. The x labels are centred under their line, while the y labels are aligned to the left edge of the area and shifted by half the ascent. One loop would need a condition for each coordinate and would be harder to read than two short loops that share the drawing step.

The data range has the same kind of repetition. Four variables are widened by four nearly identical lines, and AxisOver then widens its arguments to include 0 once more, although the variables already start at 0. A small Range that starts at 0 to 0 and has an Include member states this once. AxisOver can then take the range as it comes, and its comment must no longer claim that it does the widening itself. If the picture has no points, both versions arrive at 0 to 0, and the unchanged check on high and low still turns that into 0 to 1.

The finite test appears first as a negated pair that skips a point for the axes, and later as a positive pair that admits a point to the line. These are the same rule, and they have to match. If the line admitted a point that the axes had ignored, a non-finite coordinate would reach the pixel mapping. One IsFinite predicate serves both. I prefer that to copying the sets and filtering them up front, because a copy of the point data on every repaint costs more than a second call to the predicate.

Two smaller things go along with this. The pixel mapping is the only place that needs Span, so a Fraction member that gives a value's position between the two ends can replace it. The plot area is at present built by making an empty rectangle called plot, copying it and then moving its right and bottom edges. Building it from its two corners says the same thing directly, because QRect treats the bottom-right point as inclusive, just as setRight and setBottom do.

With pad 6, font height 16, label width 20, a widget 400 pixels wide and an x label 12 pixels wide, the area runs from 51 to 387. That makes it 337 pixels wide under both forms. On the axis from -5 to 15 the value 5 has the fraction 0.5 and lands at 219.5, which is also what the present expression gives, since the division still comes before the multiplication.

The windows that use this chart drive it through calls such as SetProperty, DataReset, GraphDraw and GraphClear, and none of those change. A useful test would render the widget to an image at a fixed size and compare it before and after. It should cover a picture with no sets, one with negative and positive values, and one that contains an infinite value, because those exercise the range, the ticks and the finite test. The helpers themselves stay local to the implementation, so the painted result is the right thing to pin down.

@@ -95,22 +95,45 @@
         Raise(kSubscript, QStringLiteral("Subscript out of range"));
 }
 
+bool IsFinite(const QPointF &pt) { return std::isfinite(pt.x()) && std::isfinite(pt.y()); }
+
+// The extent of the values met so far. It starts as 0 to 0 and only widens, so it always includes 0.
+struct Range {
+    double low = 0;
+    double high = 0;
+    void Include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// A value on an axis that gets a grid line, and the text printed beside that line.
+struct Tick {
+    double value = 0;
+    QString label;
+};
+
 // An axis from 0 (or the lowest value below it) to the highest value, on round steps.
 struct Axis {
     double low = 0;
     double high = 1;
     double step = 0.2;
-    double Span() const { return high - low; }
+    // Where a value lies between the two ends, 0 being the low one and 1 the high one: on an axis
+    // from -5 to 15 the value 5 gives 0.5.
+    double Fraction(double value) const { return (value - low) / (high - low); }
+    QString Label(double value) const;
+    // One tick per step, both ends included.
+    QVector<Tick> Ticks() const;
 };
 
-// Widens the range to include 0, aims at about five intervals and rounds the step up to 1, 2, 2.5,
-// 5 or 10 times a power of ten. For -3 to 12 the raw step 3 becomes 5, and the axis runs from -5
-// to 15.
-Axis AxisOver(double lowest, double highest)
+// Aims at about five intervals and rounds the step up to 1, 2, 2.5, 5 or 10 times a power of ten.
+// For -3 to 12 the raw step 3 becomes 5, and the axis runs from -5 to 15.
+Axis AxisOver(const Range &range)
 {
     Axis axis;
-    double low = std::min(0.0, lowest);
-    double high = std::max(0.0, highest);
+    const double low = range.low;
+    double high = range.high;
     // With no points, or only zeros, the raw step would be 0 and its logarithm minus infinity, so
     // the range becomes 0 to 1.
     if (!(high > low))
@@ -129,7 +152,7 @@
     return axis;
 }
 
-QString TickText(double value, double step)
+QString Axis::Label(double value) const
 {
     // A tick reached by adding steps can miss 0 by a rounding error and would print as a tiny
     // number with an exponent, so anything below a millionth of the step counts as 0.
@@ -138,6 +161,16 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 6);
+}
+
+QVector<Tick> Axis::Ticks() const
+{
+    QVector<Tick> ticks;
+    // Rounding errors gather in v as steps are added; the half-step margin keeps the last tick at
+    // the high end without letting in another.
+    for (double v = low; v <= high + step / 2; v += step)
+        ticks.append(Tick{v, Label(v)});
+    return ticks;
 }
 
 // Draws one mark centred on the point, reaching 3 pixels each way, and leaves the caller's pen as
@@ -454,28 +487,26 @@
         return;
     p.setRenderHint(QPainter::Antialiasing);
 
-    double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
+    Range xRange, yRange;
     for (const DrawnSet &set : picture_.sets)
         for (const QPointF &pt : set.points) {
             // One infinite value would make the step infinite and spoil the axis for all the other
             // points.
-            if (!std::isfinite(pt.x()) || !std::isfinite(pt.y()))
+            if (!IsFinite(pt))
                 continue;
-            xLow = std::min(xLow, pt.x());
-            xHigh = std::max(xHigh, pt.x());
-            yLow = std::min(yLow, pt.y());
-            yHigh = std::max(yHigh, pt.y());
+            xRange.Include(pt.x());
+            yRange.Include(pt.y());
         }
-    const Axis xs = AxisOver(xLow, xHigh);
-    const Axis ys = AxisOver(yLow, yHigh);
+    const Axis xs = AxisOver(xRange);
+    const Axis ys = AxisOver(yRange);
+    const QVector<Tick> xTicks = xs.Ticks();
+    const QVector<Tick> yTicks = ys.Ticks();
 
     const QFontMetrics fm(font());
     const int pad = fm.averageCharWidth();
     int labelWidth = 0;
-    // Rounding errors gather in v as steps are added; the half-step margin keeps the last tick at
-    // ys.high without letting in another.
-    for (double v = ys.low; v <= ys.high + ys.step / 2; v += ys.step)
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(TickText(v, ys.step)));
+    for (const Tick &tick : yTicks)
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(tick.label));
     QString leftTitle = picture_.leftTitle;
     if (!picture_.leftUnits.trimmed().isEmpty())
         leftTitle += QStringLiteral(" (") + picture_.leftUnits.trimmed() + QLatin1Char(')');
@@ -483,37 +514,36 @@
     // The left margin holds padding, the upright title, padding, the widest label and half a
     // padding. With pad 6, font height 16 and label width 20 the plot starts at 6 + 16 + 6 + 20 +
     // 3 = 51.
-    const QRect plot(pad + fm.height() + pad + labelWidth + pad / 2, fm.height() / 2 + pad, 0, 0);
-    QRect area = plot;
-    area.setRight(width() - 1 - pad - fm.horizontalAdvance(TickText(xs.high, xs.step)) / 2);
-    area.setBottom(height() - 1 - pad - 2 * fm.height() - pad / 2);
+    const QPoint topLeft(pad + fm.height() + pad + labelWidth + pad / 2, fm.height() / 2 + pad);
+    const QPoint bottomRight(width() - 1 - pad - fm.horizontalAdvance(xs.Label(xs.high)) / 2,
+                             height() - 1 - pad - 2 * fm.height() - pad / 2);
+    const QRect area(topLeft, bottomRight);
     if (area.width() < 10 || area.height() < 10)
         return;
 
-    // On an axis from -5 to 15 the value 5 lands half way across the area. The y mapping starts
-    // from the bottom, because pixel rows are counted downwards.
-    const auto px = [&](double x) { return area.left() + (x - xs.low) / xs.Span() * area.width(); };
-    const auto py = [&](double y) { return area.bottom() - (y - ys.low) / ys.Span() * area.height(); };
+    // The y mapping starts from the bottom, because pixel rows are counted downwards.
+    const auto px = [&](double x) { return area.left() + xs.Fraction(x) * area.width(); };
+    const auto py = [&](double y) { return area.bottom() - ys.Fraction(y) * area.height(); };
 
     // Grid, ticks and labels.
     QPen grid(QColor(0xD8, 0xD8, 0xD8));
     grid.setStyle(Qt::DotLine);
     const QColor text = palette().color(QPalette::WindowText);
-    for (double v = xs.low; v <= xs.high + xs.step / 2; v += xs.step) {
-        const double x = px(v);
+    const auto drawTick = [&](const QPointF &from, const QPointF &to, const QPointF &labelAt, const QString &label) {
         p.setPen(grid);
-        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        p.drawLine(from, to);
         p.setPen(text);
-        const QString label = TickText(v, xs.step);
-        p.drawText(QPointF(x - fm.horizontalAdvance(label) / 2.0, area.bottom() + pad / 2.0 + fm.ascent()), label);
-    }
-    for (double v = ys.low; v <= ys.high + ys.step / 2; v += ys.step) {
-        const double y = py(v);
-        p.setPen(grid);
-        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        p.setPen(text);
-        const QString label = TickText(v, ys.step);
-        p.drawText(QPointF(area.left() - pad / 2.0 - fm.horizontalAdvance(label), y + fm.ascent() / 2.0 - 1), label);
+        p.drawText(labelAt, label);
+    };
+    for (const Tick &tick : xTicks) {
+        const double x = px(tick.value);
+        const QPointF labelAt(x - fm.horizontalAdvance(tick.label) / 2.0, area.bottom() + pad / 2.0 + fm.ascent());
+        drawTick(QPointF(x, area.top()), QPointF(x, area.bottom()), labelAt, tick.label);
+    }
+    for (const Tick &tick : yTicks) {
+        const double y = py(tick.value);
+        const QPointF labelAt(area.left() - pad / 2.0 - fm.horizontalAdvance(tick.label), y + fm.ascent() / 2.0 - 1);
+        drawTick(QPointF(area.left(), y), QPointF(area.right(), y), labelAt, tick.label);
     }
     p.setPen(text);
     p.drawRect(area);
@@ -538,7 +568,7 @@
         QVector<QPointF> line;
         // Points that are not finite are dropped, and the line joins their neighbours directly.
         for (const QPointF &pt : set.points)
-            if (std::isfinite(pt.x()) && std::isfinite(pt.y()))
+            if (IsFinite(pt))
                 line.append(QPointF(px(pt.x()), py(pt.y())));
         p.setPen(QPen(set.color, 1.5));
         if (line.size() > 1)
